The map file that wirk writes lists symbols in address order and says nothing about where each one belongs. To find a known function or variable, a reader has to search the whole list, and then compare its address with the section table by hand. The map should also list the symbols alphabetically by name, each with its address and the loaded section that holds that address. Absolute symbols, and addresses outside the loaded sections, should show a dash instead. The section table and the address-ordered symbol table should stay as they are.

The map has two tables today. `section_table` turns the output of `size -A -x` into rows of name, address and size, and `symbol_table` turns the output of `nm -n` into rows of address, type and name. `write_map` joins both after a short heading. The symbol rows follow the order of the `nm` lines, which `-n` sorts by address, so the map answers "what is at this address" well and "where is this name" badly.

The second gap is that the two tables have no connection. A symbol row carries the type letter from `nm`, which hints at a kind of section but does not name one. To find out that a symbol is in `.text` and not in some other code section, the reader has to compare hexadecimal addresses and sizes by hand. The program already holds both listings at that moment, so it can do this comparison itself.

The cause in the code is that each function parses its listing and formats it in one loop. The fields are glued into the `table` string at once, and nothing remains that another table can use. I therefore separate the two steps: `loaded_sections` and `defined_symbols` return records, and the table functions only format them. The conditions that choose the lines stay in the parsing loops, so the same sections and symbols qualify as before.

One alternative is to add a section column to the existing symbol table. That changes every row of a table that a person or a script may already read, and it still leaves the names in address order. Another is to call `nm` a second time without `-n`, since it sorts by name by default. That runs another host program for data already in memory, and its order can depend on the locale. I prefer a third table at the end of the map, made from the records, because the text before it then remains the same.

The records keep the fields as the host tools write them, next to the numeric values. The old tables print the texts, so their digits, zero padding and `0x` prefixes do not change. The numbers serve only the comparison. `std::strtoull` with base 16 fits both sources, because it accepts the `0x` form from `size -x` and the bare digits from `nm`, and `unsigned long long` holds a 64-bit host address.

Take a section line `.text 0x9a 0x401000` and a symbol line `0000000000401020 T main`. Under the present code the map has one row with `.text`, `0x401000` and `0x9a`, and another with `0000000000401020`, `T` and `main`. Nothing says that the two belong together. With the change both rows remain, and the table by name adds a row with `main`, `0000000000401020` and `.text`, because the offset 0x20 is less than the length 0x9a.

The upper bound needs care. A section covers its start address but not the address just past its last byte, so the test is that `value - start` is less than `length`, after checking that `value` is at least `start`. Written this way, the subtraction cannot wrap, and there is no sum of start and length that could overflow. A section of length zero holds no address, which is also the right answer.

The boundary matters for the marks that a linker defines. If `.bss` has length 0x10 at 0x404000 and is the last section, a symbol `_end` at 0x404010 has offset 0x10, which is not less than 0x10, so its row shows a dash. If another section starts exactly at such an end address, the mark is shown with that following section. That can look odd for a mark meant to close the previous one, but the column promises the section that holds the address, and by that rule the answer is correct.

Absolute symbols are a separate case. Their value is a plain number that may happen to fall inside a section's range, although the symbol has no tie to it. `nm` marks them with `A` or `a`, so `section_of` returns the dash for those types before it looks at any range. Without that check, a configuration constant with an unlucky value would be reported as part of the code.

Sorting by name raises the question of equal names, since two source files can each have a static function called `init`. I use `std::stable_sort` on the name alone. The records arrive in address order from `nm -n`, so equal names stay in that order and the output is the same on every run with the same listings. The comparison is that of `std::string`, which for ordinary ASCII names places capitals before lower-case letters. `name_table` takes its symbols by value, so the sort works on a copy and cannot disturb the table by address.

Long names are no new problem. `padded` adds a single space when the text already fills the width, so a mangled C++ name longer than the 32 columns pushes its address to the right but never runs into it. A linked file without defined symbols gives the new table only its two heading lines, just as the present symbol table behaves. The comment at the top describes what the map lists, so it has to mention the second listing and the section names. `demo_wirk` is still the only function that the rest of the toolchain calls here, and its signature and exit statuses are not affected.

A test should locate a small program with `-M` and look up a known function in the table by name, expecting its address and `.text`. It should also check that the section and address tables have the same rows as before, and that two names whose alphabetical order differs from their address order appear sorted. An absolute symbol whose value lies inside a section, and a symbol exactly at the end of the last section, should both show the dash. Those two pin down the type check and the upper bound, where a later change is most likely to go wrong.

@@ -6,12 +6,15 @@
 // word an ELF file (a copy of the linked file). The host has no writer for
 // TIOF ("-f0") and IEEE-695 ("-f1"); for those wirk writes an ELF file as
 // well and says so. The map file, the output's name with ".map", lists the
-// loaded sections (from size) and the symbols by address (from nm).
+// loaded sections (from size) and the symbols (from nm) twice: by address,
+// and by name with the section that holds each one's address.
 //
 // Taken from the words: "-o" joined to the output, the linked file (the one
 // word that is not an option), "-f0" to "-f3", "-M". Left out: -e, -w0,
 // -d<description file>, -p<value> and the words of -Wlc.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/demo/demo.h"
 
@@ -47,26 +50,80 @@
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// A loaded section: the fields as size writes them, and its range as numbers.
+struct section {
+    std::string name, size, address;
+    unsigned long long start, length;
+};
+
 // The loaded sections from the lines of "size -A -x": name, size, address;
 // a section at address 0 is not part of the program's image.
-std::string section_table(const std::string& listing) {
-    std::string table = "Sections\n  " + padded("name", 24) + padded("address", 20) + "size\n";
+std::vector<section> loaded_sections(const std::string& listing) {
+    std::vector<section> sections;
     for (const std::string& line : demo_lines(listing)) {
         std::vector<std::string> fields = demo_fields(line);
         if (fields.size() != 3 || !demo_starts_with(fields[1], "0x") || fields[2] == "0x0")
             continue;
-        table += "  " + padded(fields[0], 24) + padded(fields[2], 20) + fields[1] + "\n";
+        sections.push_back({fields[0], fields[1], fields[2],
+                            std::strtoull(fields[2].c_str(), nullptr, 16),
+                            std::strtoull(fields[1].c_str(), nullptr, 16)});
     }
+    return sections;
+}
+
+std::string section_table(const std::vector<section>& sections) {
+    std::string table = "Sections\n  " + padded("name", 24) + padded("address", 20) + "size\n";
+    for (const section& each : sections)
+        table += "  " + padded(each.name, 24) + padded(each.address, 20) + each.size + "\n";
     return table;
 }
 
+// A defined symbol: the fields as nm writes them, and its address as a number.
+struct symbol {
+    std::string address, type, name;
+    unsigned long long value;
+};
+
 // The symbols from the lines of "nm -n": address, type, name.
-std::string symbol_table(const std::string& listing) {
-    std::string table = "Symbols\n  " + padded("address", 20) + padded("type", 6) + "name\n";
+std::vector<symbol> defined_symbols(const std::string& listing) {
+    std::vector<symbol> symbols;
     for (const std::string& line : demo_lines(listing)) {
         std::vector<std::string> fields = demo_fields(line);
         if (fields.size() != 3) continue;
-        table += "  " + padded(fields[0], 20) + padded(fields[1], 6) + fields[2] + "\n";
+        symbols.push_back({fields[0], fields[1], fields[2],
+                           std::strtoull(fields[0].c_str(), nullptr, 16)});
+    }
+    return symbols;
+}
+
+std::string symbol_table(const std::vector<symbol>& symbols) {
+    std::string table = "Symbols\n  " + padded("address", 20) + padded("type", 6) + "name\n";
+    for (const symbol& each : symbols)
+        table += "  " + padded(each.address, 20) + padded(each.type, 6) + each.name + "\n";
+    return table;
+}
+
+// The name of the loaded section that holds the symbol's address; "-" when
+// there is none, and for an absolute symbol, whose value is no address.
+std::string section_of(const symbol& wanted, const std::vector<section>& sections) {
+    if (wanted.type == "A" || wanted.type == "a") return "-";
+    for (const section& each : sections) {
+        if (wanted.value >= each.start && wanted.value - each.start < each.length)
+            return each.name;
+    }
+    return "-";
+}
+
+// The symbols again, by name; equal names stay in the order of their addresses.
+std::string name_table(std::vector<symbol> symbols, const std::vector<section>& sections) {
+    std::stable_sort(symbols.begin(), symbols.end(), [](const symbol& left, const symbol& right) {
+        return left.name < right.name;
+    });
+    std::string table =
+        "Symbols by name\n  " + padded("name", 32) + padded("address", 20) + "section\n";
+    for (const symbol& each : symbols) {
+        table += "  " + padded(each.name, 32) + padded(each.address, 20) +
+                 section_of(each, sections) + "\n";
     }
     return table;
 }
@@ -80,10 +137,13 @@
     if (int status = demo_host_output(run, {"nm", "-n", "--defined-only", host_linked}, &symbols)) {
         return status;
     }
+    std::vector<section> loaded = loaded_sections(sections);
+    std::vector<symbol> defined = defined_symbols(symbols);
     std::string map = demo_replace_extension(output, ".map");
     std::string text = "Map of " + output + ", written by the demonstration wirk (host code)\n" +
                        "Located from " + linked + "\nFormat: " + chosen.title + "\n\n" +
-                       section_table(sections) + "\n" + symbol_table(symbols);
+                       section_table(loaded) + "\n" + symbol_table(defined) + "\n" +
+                       name_table(defined, loaded);
     return demo_write_file(map, text) ? 0 : demo_fail(run, "cannot write " + map);
 }
 
